The Loaded test helper and the LoadContent test always load into a freshly constructed picture. That picture is already empty, so a refused load that left earlier content in place, or a successful one that kept old frames, could still pass. We promise that every load replaces the whole content and every failure leaves the picture empty. These tests should fail when that promise is broken, for refused bytes given to LoadContent too.

Loaded default-constructs a SpritePicture, calls LoadFromBytes on it and compares the result with !p.empty(). For a refused block this comparison proves very little. If LoadFromBytes returned false and never touched p, ok would be false and !p.empty() would be false as well, because p had no frames to begin with. A caller that then asks whether the returned picture is empty gets true for the same reason. The LoadContent test has the same weakness on the success side: fromBytes and fromText both start empty, so nothing there shows that older frames are discarded.

The header of SpritePicture states the contract plainly: every load replaces the whole content, and every failure leaves the picture empty. The cause of the gap is the starting state, not the assertions, so I want to change the starting state. A small function can build a picture of two 3 x 1 frames with a colour key of 0x00010203 and a delay of 70, through the public constructor. Two frames matter because a load that appended instead of replacing would then give a frame count other than 1. The key and the delay are values that a leftover frame would carry visibly into later checks.

I prefer to put this into Loaded rather than write one more refusal test per format, because every block that goes through the helper is then checked against old content at no extra cost. Building the old picture directly is also better than decoding a PNG for it, since the starting state then does not depend on the decoder under test. Take a refused block and a LoadFromBytes that forgets to clear: today the helper compares false with false and passes, whereas with old content it compares false with true and fails. With a correct LoadFromBytes, the result is false and the picture is empty in both versions, so the helper still passes.

In the LoadContent test the width checks alone are not enough once old content is present. The old width is 3, so the check that the text picture's width is not 2 would accept an untouched picture. A frame count of 1 closes that hole for both the bytes and the text, and the key check against 0xFFFFFF also rejects the old key. The existing ASSERT_TRUE on each load still guards the access to frame(0).

LoadContent also needs its own failure case, since this test only covers loads that succeed. With an empty text it hands the bytes to LoadFromBytes, so no bytes at all, the four bytes 1, 2, 3, 4 and a five-byte GIF signature should each return false and leave the picture empty. I rebuild the old picture for each block, because otherwise the second and third would again start from an empty one. For these I assert only the return value and empty(), which is what the header promises for a failure.

@@ -20,9 +20,20 @@
 // A 2 x 2 picture with four distinct opaque colours (0xAARRGGBB).
 const std::vector<std::uint32_t> kFourColours = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
 
+// What a picture holds before a load under test: two keyed and timed 3 x 1 frames. Nothing of
+// them may be left after the load, whether it succeeds or fails.
+SpritePicture OldContent() {
+  const SpriteFrame frame{.colorKey = 0x00010203,
+                          .delayMs = 70,
+                          .pixels = {0x00111111, 0x00222222, 0x00333333}};
+  return SpritePicture(3, 1, {frame, frame});
+}
+
+// The picture after loading bytes over old content, so that an empty result was emptied by
+// the load.
 SpritePicture Loaded(std::span<const std::uint8_t> bytes, std::uint32_t key = kNoColorKey,
                      bool autoKey = false) {
-  SpritePicture p;
+  SpritePicture p = OldContent();
   const bool ok = p.LoadFromBytes(bytes, key, autoKey);
   EXPECT_EQ(ok, !p.empty());
   return p;
@@ -131,15 +142,27 @@
 
 TEST(LoadContent, TextWinsOverBytesAndEmptyTextLoadsTheBytes) {
   const auto png = fixtures::EncodePngRgba(2, 2, kFourColours);
-  SpritePicture fromBytes;
+  SpritePicture fromBytes = OldContent();
   ASSERT_TRUE(fromBytes.LoadContent(png, kNoColorKey, false, "", nullptr, 0));
+  EXPECT_EQ(fromBytes.frameCount(), 1);
   EXPECT_EQ(fromBytes.width(), 2);
 
-  SpritePicture fromText;
+  SpritePicture fromText = OldContent();
   ASSERT_TRUE(fromText.LoadContent(png, kNoColorKey, false, "Hi", nullptr, 0x0000FF));
+  EXPECT_EQ(fromText.frameCount(), 1);
   EXPECT_NE(fromText.width(), 2);
   EXPECT_EQ(fromText.frame(0).colorKey, 0xFFFFFFu) << "non-white text is keyed on white";
 }
 
+TEST(LoadContent, RefusedBytesLeaveNothingOfTheOldContent) {
+  const std::vector<std::uint8_t> refused[] = {{}, {1, 2, 3, 4}, {'G', 'I', 'F', '8', '9'}};
+  for (const auto& bytes : refused) {
+    SpritePicture p = OldContent();
+    EXPECT_FALSE(p.LoadContent(bytes, kNoColorKey, false, "", nullptr, 0))
+        << bytes.size() << " bytes";
+    EXPECT_TRUE(p.empty()) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace sprite
